The layout tests say too little about alignment. AlignmentPlacesLinesInTheBox tries three of the nine anchors, always on one line, so a layout that moved a whole paragraph as a single slab, or mixed up the remaining anchors, would still pass. Nothing there checks the placement of a right-aligned word that breaks across lines, or of text that best fit has shrunk. Please cover the nine anchors, several lines of unequal width, the pieces of a broken word, and shrunken text in an anchored box, keeping the existing checks as they are.

The table in the alignment test holds UpperLeft, MiddleCenter and LowerRight, and it sets the single line "Cash 100" for each. Those three anchors lie on the diagonal, where `across` and `down` are always equal. A layout that swapped the two axes, for instance by using the row of the anchor for the horizontal share, would give the same result for all three entries. The check therefore proves less than it seems to.

The second gap is that one line cannot tell the alignment of a line from the alignment of a block. TextLayout promises that each line sits left, centred or right, and that the block of lines sits top, middle or bottom. With a single line, its width and the width of the block are the same number, so a layout that used the widest line for every line would pass.

Here is an example with supposed widths. In a box 600 wide, let "diamonds" be 200 wide and "all" be 50 wide, both set to the right. The line "all" should start at 600 - 50 = 550. If the block moved as one slab, "all" would start at 600 - 200 = 400. The present cases never set such a pair, so the error of 150 units would go unnoticed, while a comparison line by line catches it at once.

For the first gap I list the nine anchors in the existing table. The assertions that follow read only `c.anchor`, `c.across` and `c.down`, so the loop body needs no change. I write the shares out by hand and do not take them from `AnchorAcross` and `AnchorDown`, although the header offers both. The layout probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out.

For several lines I need to measure one line inside a block. `Max`, and its counterpart `Min`, go over all the quads of a TextBlock, so the simplest helper returns a TextBlock that holds only the quads of one line, and the two functions work on it unchanged. I considered giving both of them a range parameter, but that would touch two signatures for the sake of one new test. The helper takes a first index and a count and does no bounds check, so its caller has to assert the number of quads beforehand.

The expected position across comes from laying out the same line alone, with the same anchor and the same box. If each line really aligns by its own width, its left and right edges must match in both layouts. This avoids guessing at side bearings and at the margin of the distance field, because both sides contain them equally. It rests on the single-line placement being right, which is what the table of nine anchors checks.

Down the box, the reference is the same three lines set with UpperLeft. Every line must then sit lower by the free height times 0, 0.5 or 1. If the three lines are 150 high in a box 300 high, the free height is 150, so a middle anchor lowers every line by 75 and a lower anchor by 150. Checking this for every line also shows that the spacing between lines does not depend on the anchor. I allow half a unit, which absorbs rounding and is far below any of the errors I am looking for.

The three lines are "Collect", "all" and "diamonds". They contain no spaces, so each character gives one quad, and the totals are 7, 3 and 8. The short line stands between two longer ones, so neither the first nor the last line can supply a width that happens to be right for it. The test asserts the number of quads in the reference block and in each aligned block before it cuts them into lines, so a wrong count stops the test and does not lead to an invalid iterator.

A word that is broken for lack of room also makes lines, and the present check only counts them and their letters. I add a right-aligned word of 19 letters W in the same box of 200 by 1000. Because 19 is prime, no number of letters per line between 2 and 18 divides it, so the last line is shorter than the full ones as long as at least two letters fit. With five per line, for example, the lines hold 5, 5, 5 and 4. The last letter must still reach the rightmost edge of the block. Under left alignment it would end about one letter short.

I do not test the right edge of lines that wrap at a space directly. The header does not say whether the space at the break counts towards the width of the line, and an expectation there would be a guess. The broken word has no such doubt.

Best fit is the remaining case. The `fit` lambda sets no alignment, so its text stays at the default UpperLeft, where the free width plays no part. With LowerRight the free space matters, and it must be that of the shrunken text. Suppose a label is 585 wide at 72 and 390 wide at 48, in a box 400 wide. Placed with the final width it starts at 10, but placed with the width before shrinking it would start at -185. I give the lambda an alignment parameter that defaults to UpperLeft and comes last, so calls that omit it keep their meaning.

The check compares the shrunken block with a plain layout at the chosen size, using the same anchor and the same wrap setting, quad by quad. It also asserts that the anchor leaves the chosen size alone, since fitting concerns only width, height and broken words. The comparison runs for every row of the existing table, so it covers a label without wrapping, a wrapped sentence and a long word. The existing expectations in that loop stay in place, because they answer a different question, namely which size is chosen.

@@ -60,6 +60,14 @@
         for (const GlyphQuad& q : b.quads)
             for (const glm::vec2& c : q.corners) m = glm::max(m, c);
         return m;
+    }
+
+    // The quads of one line, so that Min and Max can measure it apart from its block. The range
+    // must lie within the block: assert the number of quads first.
+    static TextBlock Line(const TextBlock& b, int first, int count) {
+        TextBlock line;
+        line.quads.assign(b.quads.begin() + first, b.quads.begin() + first + count);
+        return line;
     }
 
     static inline std::shared_ptr<Font> font;
@@ -144,7 +152,13 @@
         float across, down;  // 0, 0.5, 1 of the free space, left to right and top to bottom
     };
     const std::vector<Case> cases = {{TextAnchor::UpperLeft, 0, 0},
+                                     {TextAnchor::UpperCenter, 0.5f, 0},
+                                     {TextAnchor::UpperRight, 1, 0},
+                                     {TextAnchor::MiddleLeft, 0, 0.5f},
                                      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                     {TextAnchor::MiddleRight, 1, 0.5f},
+                                     {TextAnchor::LowerLeft, 0, 1},
+                                     {TextAnchor::LowerCenter, 0.5f, 1},
                                      {TextAnchor::LowerRight, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -164,6 +178,41 @@
     }
 }
 
+TEST_F(GlTextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    const glm::vec2 box(600, 300);
+    // A short line between two longer ones. Without spaces, every character is one quad.
+    const std::vector<std::string> lines = {"Collect", "all", "diamonds"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    const TextBlock upper = Layout(text, TextAnchor::UpperLeft, box);
+    ASSERT_EQ(upper.quads.size(), 7u + 3u + 8u);
+    struct Case {
+        TextAnchor anchor;
+        float down;  // share of the free height above the block
+    };
+    const std::vector<Case> cases = {{TextAnchor::UpperRight, 0},
+                                     {TextAnchor::MiddleCenter, 0.5f},
+                                     {TextAnchor::LowerRight, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const TextBlock b = Layout(text, c.anchor, box);
+        ASSERT_EQ(b.quads.size(), upper.quads.size());
+        const float lowered = (box.y - b.extent.y) * c.down;
+        int first = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const int count = static_cast<int>(line.size());
+            const TextBlock part = Line(b, first, count);
+            // Across, a line sits where it would with no other lines around it.
+            const TextBlock alone = Layout(line, c.anchor, box);
+            EXPECT_NEAR(Min(part).x, Min(alone).x, 0.5f);
+            EXPECT_NEAR(Max(part).x, Max(alone).x, 0.5f);
+            // Down the box, the lines move together.
+            EXPECT_NEAR(Min(part).y, Min(Line(upper, first, count)).y - lowered, 0.5f);
+            first += count;
+        }
+    }
+}
+
 TEST_F(GlTextLayoutTest, LongTextWrapsAtSpacesAndNewlinesBreak) {
     const glm::vec2 box(300, 1000);
     const TextBlock b = Layout("Collect the gold bars and avoid the tax gates on the way", TextAnchor::UpperLeft, box);
@@ -185,12 +234,20 @@
     EXPECT_GT(word.lineCount, 1);
     // One quad for each W: breaking inside a word loses no letter and adds no hyphen.
     EXPECT_EQ(word.quads.size(), 20u);
+    // The pieces align like any other lines. 19 is prime, so the last piece is shorter than the
+    // full ones, yet it ends at the same right edge.
+    const TextBlock pieces = Layout(std::string(19, 'W'), TextAnchor::UpperRight, {200, 1000});
+    ASSERT_EQ(pieces.quads.size(), 19u);
+    EXPECT_GT(pieces.lineCount, 1);
+    EXPECT_NEAR(pieces.quads.back().corners[1].x, Max(pieces).x, 0.5f);
 }
 
 TEST_F(GlTextLayoutTest, BestFitShrinksTextIntoItsBoxButNeverGrowsIt) {
     // Here size is the ceiling the text starts from and smallest is the floor it may shrink to.
-    auto fit = [&](const std::string& text, glm::vec2 box, float size, float smallest, bool wrap = true) {
+    auto fit = [&](const std::string& text, glm::vec2 box, float size, float smallest, bool wrap = true,
+                   TextAnchor alignment = TextAnchor::UpperLeft) {
         TextSettings s;
+        s.alignment = alignment;
         s.fontSize = size;
         s.bestFit = true;
         s.minFontSize = smallest;
@@ -235,6 +292,19 @@
         EXPECT_FALSE(TextLayout::Layout(*font, c.text, bigger, c.box).fits);
         // Glyphs are set at the size chosen.
         for (const GlyphQuad& q : b.quads) EXPECT_EQ(q.size, b.fontSize);
+        // The anchor shares out the room left after shrinking, as for text set at that size.
+        const TextBlock shrunk = fit(c.text, c.box, 72, 20, c.wrap, TextAnchor::LowerRight);
+        EXPECT_EQ(shrunk.fontSize, b.fontSize);
+        TextSettings chosen;
+        chosen.fontSize = b.fontSize;
+        chosen.alignment = TextAnchor::LowerRight;
+        chosen.wrap = c.wrap;
+        const TextBlock direct = TextLayout::Layout(*font, c.text, chosen, c.box);
+        ASSERT_EQ(shrunk.quads.size(), direct.quads.size());
+        for (std::size_t i = 0; i < direct.quads.size(); ++i) {
+            EXPECT_NEAR(shrunk.quads[i].corners[0].x, direct.quads[i].corners[0].x, 0.5f);
+            EXPECT_NEAR(shrunk.quads[i].corners[0].y, direct.quads[i].corners[0].y, 0.5f);
+        }
     }
 
     // Text that fits keeps its size, however much room is left.
